The status text and the monitor line can print things that are not measurements. When a reply carries a NaN or an infinity, a scale limit, a value or the scale position shows up as "nan" or "inf", although the JSON gives null for it. The sensor's "no reading" temperature of -200 degrees and below is printed as a genuine minimum or maximum, and the JSON passes it on as a number too. Missing numbers should read "unknown" in the status text, dashes for ratio and temperature in the monitor line, and null in the JSON. Good replies must print as before.

The report has two forms, text for people and JSON for programs, and they disagree about what counts as a number. On the JSON side, `measured()` is described as giving the number as the instrument sent it, or null. On the text side, numbers go straight into `QString::number`, either through `shown()` or directly, and `QString::number` is content to write "nan" or "inf". So the same reply can be honest in one form and misleading in the other.

Such values can really arrive. The reply's reals travel as single-precision values and are widened to double as they are. Nothing in that description promises a finite result, and the number helper that the JSON relies on explicitly allows for a value that is no finite single-precision number. The text needs the same allowance, because a person who reads "nan mA" learns less than one who reads that the value is unknown.

The present `scaleText` shows the problem most plainly. With a low limit of NaN, a high limit of 20 and a current type, it calls `shown()` on both limits and gives "nan ... 20 mA". I want "unknown ... 20 mA". The known limit and the unit are still useful, so I replace only the bad limit and do not blank the whole row. If both limits are bad, the row reads "unknown ... unknown mA", which is clumsy but true.

`valueText` already has the right word, but it uses it only when the optional is empty. An optional that holds NaN gets past that check and is formatted with its unit. I extend the condition so that both cases return "unknown" without a unit. The calibration check still comes first, so an uncalibrated side keeps saying "uncalibrated", whatever the number is. The monitor line gets this correction as well, because it formats its input and output through the same function.

The scale position multiplies `ScaleRatio` by 100 and formats the product with one decimal. A ratio of 0.375 gives "37.5 %", and that must stay. A NaN ratio gives "nan %" today and should give "unknown". I test the ratio itself and not the product, so that the decision rests on the value the instrument sent and matches the JSON field, which also looks at the ratio before any scaling.

Temperature is a different fault with the same effect. The instrument reports -200 degrees and below when its sensor gives no reading, and the current temperature is an optional that is empty in that case. The minimum and maximum are taken directly from the reply. A reply with a current 21.5, a minimum of -200 and a maximum of 30.1 therefore prints "21.5 °C (min -200.0 °C, max 30.1 °C)", which looks like a genuine record of extreme cold.

I cannot say for certain how the instrument maintains its extremes. A sensor that dropped out for a while probably leaves its marker in the minimum, and one that never worked probably leaves it in both. Either way, the marker has one meaning across the three temperature fields, so the extremes should go through `temperatureIsReading` just as a single reading would. With the new lines, the example reads "21.5 °C (min unknown, max 30.1 °C)".

The JSON shares this second fault, because `measured()` only asks whether a value is a number, and -200 is one. A consumer that charts the minimum gets a false point. I therefore turn the two extremes into optionals before they reach `measured()`, and the marker becomes null. The field names stay as they are, since they are part of the tool's documented interface, and a program that reads these fields already has to accept null for a NaN.

For the number test I considered `std::isfinite`, which would catch NaN and infinity. I prefer to ask `singlePrecisionValue` whether it has a result, because `measured()` decides by the same call. One rule then serves both forms. The visible difference is a finite double that lies beyond the single-precision range: it becomes "unknown" in the text where the JSON already gives null. I use only the yes or no answer and still format the value that was passed in, so good numbers keep their digits.

I also considered putting the check into `shown()` itself. That would cover the scale limits, but `valueText` would then produce "unknown mA" unless it had its own check, and the fixed-decimal numbers do not use `shown()` at all. A small predicate and a helper for the limits keep `shown()` a plain formatter and leave each place to choose its own placeholder.

The placeholders differ on purpose. In the status text the current temperature keeps its "no reading", and the extremes say "unknown" without a unit. The unit therefore has to move out of the surrounding pattern and into the temperature helper, otherwise the row would read "unknown °C". For a reply with three good temperatures, the resulting string is character for character what it is now.

The monitor line is read as a column of successive replies, so a word in the middle of it would push everything behind it sideways. It already prints "--.- °C" for a missing temperature. I give the ratio a matching "-.---", which is as wide as an ordinary ratio such as "0.375". A NaN ratio thus changes from "ratio nan" to "ratio -.---". The temperature goes through the same helper as in the status text, which also guards against an optional that is present but holds no number.

A test should pin down the edges. A minimum of exactly -200 is no reading, while -199.9 is a valid one and prints "-199.9 °C". Temperature extremes should be checked separately, with only the minimum bad and then only the maximum, in both text and JSON. NaN and infinity should be tried in a scale limit, in the ratio and in a decoded value, and one case should confirm that "uncalibrated" still wins over "unknown".

The other half of the test is that nothing moves for a good reply. A complete status text and a monitor line built from ordinary values should compare equal to the strings they give today, including the spacing around "°C" and "%". The command-line tool prints these strings directly and wraps the JSON object in a document, so its commands need no adjustment: the functions keep their signatures, and only the content for missing numbers differs.

@@ -35,6 +35,37 @@
     // The 'g' format drops trailing zeros and switches to exponent form for large values: 0.5
     // prints as "0.5", and 1234567 prints as "1.23457e+06".
     return QString::number(value, 'g', 6);
+}
+
+// Whether the value is a number that can be shown. The reply's reals are taken as they arrive, so
+// one of them can be NaN or infinite. The test is the one measured() makes for the JSON, so that
+// the two forms of the report agree on what is a number.
+bool isNumber(double value)
+{
+    return singlePrecisionValue(value).has_value();
+}
+
+// One limit of a scale: its number, or "unknown" when it is none.
+QString limitText(double value)
+{
+    return isNumber(value) ? shown(value) : QStringLiteral("unknown");
+}
+
+// A temperature as it stands in the reply, or nothing when it is no reading.
+std::optional<double> temperatureReading(double celsius)
+{
+    // The instrument sends -200 degrees and below for a sensor without a reading. That marker is a
+    // finite number, so isNumber() alone would let it through.
+    if (!isNumber(celsius) || !temperatureIsReading(celsius)) return std::nullopt;
+    return celsius;
+}
+
+// A temperature with one decimal and its unit, e.g. "21.5 °C". The placeholder stands for the
+// number and the unit together.
+QString temperatureText(const std::optional<double> &celsius, const QString &placeholder)
+{
+    if (!celsius || !isNumber(*celsius)) return placeholder;
+    return QString::number(*celsius, 'f', 1) + QStringLiteral(" °C");
 }
 
 // A measured value for JSON: the number as the instrument sent it, or null.
@@ -85,7 +116,9 @@
     // With an unknown type the unit argument is empty, so the text ends in a bare space after the
     // high value.
     return QStringLiteral("%1 ... %2 %3")
-        .arg(shown(low), shown(high), type ? instrument::unitOf(*type) : QString());
+        // Each limit is judged on its own, so a good one is still shown beside a bad one, e.g.
+        // "unknown ... 20 mA".
+        .arg(limitText(low), limitText(high), type ? instrument::unitOf(*type) : QString());
 }
 
 QString valueText(const std::optional<double> &value, const QString &unit, bool calibrated)
@@ -93,7 +126,9 @@
     // Calibration is checked first, so an uncalibrated side reads "uncalibrated" even when a value
     // was decoded.
     if (!calibrated) return QStringLiteral("uncalibrated");
-    if (!value) return QStringLiteral("unknown");
+    // A value that is no number gets the same word as one that was not decoded. It gets no unit,
+    // which would make it read like a measurement.
+    if (!value || !isNumber(*value)) return QStringLiteral("unknown");
     return shown(*value) + u' ' + unit;
 }
 
@@ -199,17 +234,20 @@
         row("Output value", valueText(reading.outputValue, reading.outputUnit, outputCalibrated));
     text += row("Output scale", scaleText(reply.OutputType, reply.OutputLow, reply.OutputHigh));
     // The ratio is a fraction shown as a percentage with one decimal, e.g. 0.375 gives "37.5 %".
+    // The ratio itself is tested, not the percentage, as for the JSON.
     text += row("Scale position",
-                QString::number(reply.ScaleRatio * 100.0, 'f', 1) + QStringLiteral(" %"));
-    // Only the current temperature can be missing. The min and max come straight from the reply
-    // and are always printed.
+                isNumber(reply.ScaleRatio)
+                    ? QString::number(reply.ScaleRatio * 100.0, 'f', 1) + QStringLiteral(" %")
+                    : QStringLiteral("unknown"));
+    // Each of the three temperatures can be missing on its own: the min or max can hold the
+    // sensor's "no reading" value while the current temperature is good. The unit comes with the
+    // number, so a missing one has none.
+    const QString noExtreme = QStringLiteral("unknown");
     text += row("Temperature",
-                QStringLiteral("%1 (min %2 °C, max %3 °C)")
-                    .arg(reading.temperature
-                             ? QString::number(*reading.temperature, 'f', 1) + QStringLiteral(" °C")
-                             : QStringLiteral("no reading"),
-                         QString::number(reply.TemperatureMin, 'f', 1),
-                         QString::number(reply.TemperatureMax, 'f', 1)));
+                QStringLiteral("%1 (min %2, max %3)")
+                    .arg(temperatureText(reading.temperature, QStringLiteral("no reading")),
+                         temperatureText(temperatureReading(reply.TemperatureMin), noExtreme),
+                         temperatureText(temperatureReading(reply.TemperatureMax), noExtreme)));
     const QStringList flags = statusFlagWords(reply.StatusBits);
     text +=
         row("Status", flags.isEmpty() ? QStringLiteral("ok") : flags.join(QStringLiteral(", ")));
@@ -269,8 +307,10 @@
         {"output", output},
         {"scaleRatio", measured(reply.ScaleRatio)},
         {"temperature", QJsonObject{{"value", measured(reading.temperature)},
-                                    {"min", measured(reply.TemperatureMin)},
-                                    {"max", measured(reply.TemperatureMax)},
+                                    // The sensor's "no reading" value is a number to measured(),
+                                    // so it is sorted out before and becomes null.
+                                    {"min", measured(temperatureReading(reply.TemperatureMin))},
+                                    {"max", measured(temperatureReading(reply.TemperatureMax))},
                                     {"unit", QStringLiteral("°C")}}},
         {"status",
          QJsonObject{{"bits", reply.StatusBits},
@@ -305,10 +345,11 @@
         .arg(reading.time.toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss.zzz")),
              valueText(reading.inputValue, reading.inputUnit, inputCalibrated),
              valueText(reading.outputValue, reading.outputUnit, outputCalibrated),
-             QString::number(reading.scaleRatio, 'f', 3),
-             reading.temperature
-                 ? QString::number(*reading.temperature, 'f', 1) + QStringLiteral(" °C")
-                 : QStringLiteral("--.- °C"),
+             // Dashes stand for a missing ratio or temperature. They are as wide as a usual number,
+             // e.g. "0.375", so what follows stays in its column from line to line.
+             isNumber(reading.scaleRatio) ? QString::number(reading.scaleRatio, 'f', 3)
+                                          : QStringLiteral("-.---"),
+             temperatureText(reading.temperature, QStringLiteral("--.- °C")),
              flags.isEmpty() ? QStringLiteral("ok") : flags.join(QStringLiteral(", ")), tries,
              mb::discardSummaryText(link.discards));
 }
